The trim length lives in two features, "TrimLength" in millimetres and "TrimLengthInches" in inches. The trim code repeats each feature's name, and the factor between the units, wherever it sets the default, checks the bounds or converts between units. Nothing ties a name to its unit, so a wrong pairing compiles and stores a wrong length. Please make the file state once which unit each feature uses, and have the default, bounds and conversion code rely on that. This is a cleanup only: stored values, entry points and the dialog's remembered features must stay as they are.

The trim length is held twice, in "TrimLength" as millimetres and in "TrimLengthInches" as inches. Three pieces of logic work on that pair: SetDefaultTrimLength writes both, BoundTrimFeature keeps one of them within the sheet's bounds, and ConvertTrimUnits derives one from the other. Each piece knows by itself which name goes with which unit, and that knowledge is what I want to gather in one place.

Today the pairing is spread out as loose literals. BoundTrimFeature takes a name and a separate divisor, so TrimLengthAdjustmentSetup passes "TrimLength" with 1.0f and TrimLengthInchesAdjustmentSetup passes "TrimLengthInches" with kTrimMillimetresPerInch. ConvertTrimUnits has two branches with the same shape, one dividing by kTrimMillimetresPerInch and the other multiplying by it. SetDefaultTrimLength repeats the division for the inch feature.

The weakness is that a mismatch would go unnoticed by the compiler. If someone passed "TrimLengthInches" with 1.0f, the code would build, and an inch length would be compared with millimetre bounds. The same holds for swapping the multiplication and the division in ConvertTrimUnits. None of these mistakes exists now, but each further use of the pair is another chance to make one.

I therefore describe each feature as a small constant: its name and the number of millimetres in one of its units. TrimLengthFeature is that pair, kMillimetreLength holds "TrimLength" with 1.0f, and kInchLength holds "TrimLengthInches" with kTrimMillimetresPerInch. Functions then take the whole description, so a name can no longer travel without its factor. kMembers can take both names from the same constants, in the same order as before, so the dialog still saves and restores the same five features.

The writes in the default and the conversion have one thing in common: they start from a length in millimetres and store it in the feature's unit. StoreMillimetres does exactly that, dividing by millimetresPerUnit. SetDefaultTrimLength becomes two calls with the same millimetre value, the millimetre feature first and the inch feature second, which is the present order of the writes.

For the conversion, CopyTrimLength reads one feature, multiplies by its factor to get millimetres, and hands the result to StoreMillimetres for the other. ConvertTrimUnits is then left with its real decision, namely the direction. A nonzero "TrimPaperUnits" copies from millimetres to inches, and zero copies from inches to millimetres. When the source feature has no value, CopyTrimLength writes nothing, as both present branches do.

The arithmetic has to stay the same to the last bit, because these are single-precision values that reach the host. Going through a common formula adds one multiplication or division by 1.0f in each direction, and that operation returns its operand unchanged. With "TrimLength" at 202, the present code stores 202 / 25.4, about 7.953, in "TrimLengthInches". The new code computes 202 * 1.0f and then divides by 25.4f, which is the same quotient. With "TrimLengthInches" at 8, both give 8 * 25.4f, about 203.2, for "TrimLength".

It is tempting to make BoundTrimFeature work in millimetres too: read the length, convert it, bound it and store it through StoreMillimetres. I decide against that. Multiplying an inch length by 25.4f and dividing it again can land on a neighbouring float, so a length well within the bounds could be rewritten with a slightly different value. Today the bounds are divided instead and the length is compared as read, and I keep it that way. This is why BoundTrimFeature still calls SetFeatureFloatValue directly, and I record the reason in its comment.

An example for the bounds uses a sheet length of 420. TrimLimitsFor gives half the sheet minus 20 and minus 2, so 190 and 208, with a default of 202. A "TrimLength" of 209 is brought to 208 under the present code, and the new code divides the same limits by the same 1.0f and also stores 208. A "TrimLengthInches" of 9 is compared with 208 / 25.4, about 8.189, and is replaced by that value both before and after. An inch length of 8 is within the bounds, so neither version writes it.

The bounds code and the default code also share the expression TrimLimitsFor(CurrentSheetLength()), and those are the two places that need the sheet length here. I fold CurrentSheetLength into CurrentTrimLimits, which returns the millimetre limits for the current sheet from the same three settings with the same fallbacks of 0. SetDefaultTrimLength still asks for the limits once, before either write. I would not compute them per feature, since that would read the sheet settings again after the first length is stored.

I also consider leaving the name and divisor parameters and only adding a helper for the writes. That would shorten the code, but the callers would still choose the divisor by hand, so the actual weakness would remain. A class hierarchy or a template on the unit would go too far the other way for two fixed features that differ in one number. A plain aggregate with two constexpr instances is enough, and it can sit with the file's other constants inside the unnamed namespace.

Nothing outside this code has to change. TrimLimitsFor, KeepNextTrimLength and SetDefaultTrimLength keep their signatures, and the ticket loader and the tests call these as they do now. The exported entry points keep their names and still run their bodies inside Guarded. The flag defaultTrimArmed is still tested before the default is written, so a loaded ticket's trim is kept once as before.

A test should pin down the stored values rather than the helpers. I would check the default for a known sheet in both features, the conversion in both directions, and the conversion with the source feature missing, where the target must stay untouched. For the bounds, an inch length just inside the limits should come through without any write, and one above the upper limit should become exactly the upper limit divided by kTrimMillimetresPerInch. These checks hold for the present code as well, which is the right property for a cleanup like this.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr const char* kDialog = "TrimSetup Dialog";
-constexpr const char* kMembers[] = {"TrimMimics", "TrimOutsideEdge", "TrimLength",
-                                    "TrimLengthInches", "TrimPaperUnits"};
+
+// A feature that holds the trim length in a unit of its own, and the millimetres in that unit.
+struct TrimLengthFeature {
+  const char* name;
+  float millimetresPerUnit;
+};
+constexpr TrimLengthFeature kMillimetreLength = {"TrimLength", 1.0f};
+constexpr TrimLengthFeature kInchLength = {"TrimLengthInches", kTrimMillimetresPerInch};
+
+constexpr const char* kMembers[] = {"TrimMimics", "TrimOutsideEdge", kMillimetreLength.name,
+                                    kInchLength.name, "TrimPaperUnits"};
 constexpr const char* kFloatValue = "CurrentFloatValue";
 
 constexpr float kHalf = 0.5f;
@@ -28,29 +37,41 @@
 // Cleared by the ticket loader, set again by every default computation.
 bool defaultTrimArmed = true;
 
-float CurrentSheetLength() {
-  return SheetLengthMillimetres(CurrentInt("FitNewPaperSize", 0),
-                                CurrentInt("FitToNewPaperSizeY", 0),
-                                CurrentInt("MediaSizeYDim", 0));
+// The lengths the trim may take on the current sheet, in millimetres.
+TrimLimits CurrentTrimLimits() {
+  return TrimLimitsFor(SheetLengthMillimetres(CurrentInt("FitNewPaperSize", 0),
+                                              CurrentInt("FitToNewPaperSizeY", 0),
+                                              CurrentInt("MediaSizeYDim", 0)));
 }
 
-// Keeps the feature's length within the bounds for the current sheet; the bounds are in
-// millimetres, divided by `divisor` for the feature's unit.
-void BoundTrimFeature(const char* feature, float divisor) {
-  const std::optional<float> length = CurrentFloat(feature);
+// Stores a length given in millimetres in `feature`, in the feature's own unit.
+void StoreMillimetres(const TrimLengthFeature& feature, float millimetres) {
+  SetFeatureFloatValue(feature.name, kFloatValue, millimetres / feature.millimetresPerUnit);
+}
+
+// Keeps the feature's length within the bounds for the current sheet. The bounds are brought to
+// the feature's unit and the length is compared as read, so that rounding never alters a length
+// that is already within them.
+void BoundTrimFeature(const TrimLengthFeature& feature) {
+  const std::optional<float> length = CurrentFloat(feature.name);
   if (!length) return;
-  const TrimLimits limits = TrimLimitsFor(CurrentSheetLength());
-  const float bounded = BoundedTrimLength(*length, limits.lower / divisor, limits.upper / divisor);
-  if (bounded != *length) SetFeatureFloatValue(feature, kFloatValue, bounded);
+  const TrimLimits limits = CurrentTrimLimits();
+  const float bounded = BoundedTrimLength(*length, limits.lower / feature.millimetresPerUnit,
+                                          limits.upper / feature.millimetresPerUnit);
+  if (bounded != *length) SetFeatureFloatValue(feature.name, kFloatValue, bounded);
+}
+
+// Sets `to` to the length that `from` holds; when `from` holds none, `to` stays as it is.
+void CopyTrimLength(const TrimLengthFeature& from, const TrimLengthFeature& to) {
+  if (const std::optional<float> length = CurrentFloat(from.name))
+    StoreMillimetres(to, *length * from.millimetresPerUnit);
 }
 
 void ConvertTrimUnits() {
-  if (CurrentInt("TrimPaperUnits", 0) != 0) {
-    if (const std::optional<float> millimetres = CurrentFloat("TrimLength"))
-      SetFeatureFloatValue("TrimLengthInches", kFloatValue, *millimetres / kTrimMillimetresPerInch);
-  } else if (const std::optional<float> inches = CurrentFloat("TrimLengthInches")) {
-    SetFeatureFloatValue("TrimLength", kFloatValue, *inches * kTrimMillimetresPerInch);
-  }
+  if (CurrentInt("TrimPaperUnits", 0) != 0)
+    CopyTrimLength(kMillimetreLength, kInchLength);
+  else
+    CopyTrimLength(kInchLength, kMillimetreLength);
 }
 
 void OpenTrimDialog() {
@@ -88,9 +109,9 @@
 
 void SetDefaultTrimLength() {
   if (defaultTrimArmed) {
-    const float length = TrimLimitsFor(CurrentSheetLength()).standard;
-    SetFeatureFloatValue("TrimLength", kFloatValue, length);
-    SetFeatureFloatValue("TrimLengthInches", kFloatValue, length / kTrimMillimetresPerInch);
+    const float millimetres = CurrentTrimLimits().standard;
+    StoreMillimetres(kMillimetreLength, millimetres);
+    StoreMillimetres(kInchLength, millimetres);
   }
   defaultTrimArmed = true;
 }
@@ -110,12 +131,10 @@
   plugin::Guarded(__func__, [] { plugin::SetDefaultTrimLength(); });
 }
 PLUGIN_EXPORT void TrimLengthAdjustmentSetup() {
-  plugin::Guarded(__func__, [] { plugin::BoundTrimFeature("TrimLength", 1.0f); });
+  plugin::Guarded(__func__, [] { plugin::BoundTrimFeature(plugin::kMillimetreLength); });
 }
 PLUGIN_EXPORT void TrimLengthInchesAdjustmentSetup() {
-  plugin::Guarded(__func__, [] {
-    plugin::BoundTrimFeature("TrimLengthInches", plugin::kTrimMillimetresPerInch);
-  });
+  plugin::Guarded(__func__, [] { plugin::BoundTrimFeature(plugin::kInchLength); });
 }
 PLUGIN_EXPORT void TrimUnitsConversion() {
   plugin::Guarded(__func__, [] { plugin::ConvertTrimUnits(); });
